The RobotsMeta tests do not check whether a repeated run with noindex on skips pages that already hold the right bytes. If that shortcut broke for these pages, each run would write them all again and uploads that compare times would resend them. Pin down that an unchanged rerun leaves them untouched, with and without a head tag, and that switching noindex off still rewrites them.

ShowGenerator::run promises that a page which would get the bytes it holds already is left untouched, and ReplaceMode::keepIdentical gives the reason: upload tools that compare modification times then send only what changed. That shortcut is the main saving when a show is generated repeatedly. With noindex on, the head template goes through writeWithRobotsMeta, so these pages take their own route into the TextFileWriter. If that route produced slightly different bytes on a second run, or opened its writer without keepIdentical, the pages would still look correct and only the saving would be lost. The RobotsMeta tests have no check on modification times, so they would not notice.

The generator itself needs no change, because its documented behaviour is already what I want. What is missing is a test that fails when the saving disappears. I decide against measuring elapsed time, since a one-picture show finishes too quickly for a stable threshold. The modification time is the better signal, because it is exactly what the upload tools look at. I also avoid treeOf on the whole show folder: a run probably takes a lock there, and a lock file would make that comparison depend on something unrelated to the pages.

The test generates a show in one folder with noindex on, moves the modification time of every .html file back by 24 hours and runs again with the same input. Moving the time back matters, because two quick runs could otherwise end up with equal timestamps on a file system with coarse resolution. For the same reason I read the time back after setting it and compare with that value, so rounding by the file system does no harm. The start page's name is answered explicitly as bilder01, because the preset could differ once bilder01.html exists, and the second run would then write another start page.

Take the head template "<html><head>". After the first run bilder01.html carries the meta, and its time is set to yesterday. After the second run the time must still be yesterday's; if the page were replaced, it would carry the current time and the check would fail. At present the same regression passes these tests without notice. The template "<body>" has no head tag, so the meta goes before it on a line of its own. That is the other placement writeWithRobotsMeta knows, and it deserves the same check.

A skip that is too eager would be worse than none, because a show could keep asking search engines to stay away after the user has changed their mind. The test therefore ends with a third run with noindex off and expects that no page contains RobotsMeta any more. I turn on both OwnPagePerPicture and AllPicturesPage so that the picture pages are covered as well as the start page, and I collect the pages from the disk. An assertion that bilder01.html is among them keeps the loops from passing over an empty set. The test uses chrono, filesystem and map directly, so the file includes those headers itself.

@@ -2,6 +2,10 @@
 #include "GeneratorTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <filesystem>
+#include <map>
 
 namespace bildertafel::generator {
 namespace {
@@ -61,5 +65,46 @@
     }
 }
 
+// A second run with noindex still on leaves the pages as they are, their times included, so that
+// an upload sends none of them again; switched off, the meta goes out of every page.
+TEST(RobotsMeta, OnlyAChangedNoindexWritesThePagesAgain) {
+    for (const char* head : {"<html><head>", "<body>"}) {
+        SCOPED_TRACE(head);
+        settings::ShowSettings settings = test::bareSettings();
+        settings.setTemplate(TemplateId::PageHead, head);
+        settings.setTemplate(TemplateId::ImagePageBefore, head);
+        settings.setOption(settings::ShowOption::OwnPagePerPicture, 1);
+        settings.setOption(settings::ShowOption::AllPicturesPage, 1);
+        test::Show show({"a.jpg"}, settings);
+        show.host.answer = "bilder01";
+        show.input.noindex = true;
+        ASSERT_EQ(show.run(), RunOutcome::Written);
+
+        // Read back after setting: the file system may round the time.
+        const auto yesterday =
+            std::filesystem::file_time_type::clock::now() - std::chrono::hours(24);
+        std::map<std::filesystem::path, std::filesystem::file_time_type> times;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(show.show())) {
+            if (entry.path().extension() == ".html") {
+                std::filesystem::last_write_time(entry.path(), yesterday);
+                times[entry.path()] = std::filesystem::last_write_time(entry.path());
+            }
+        }
+        ASSERT_TRUE(times.contains(show.show() / "bilder01.html"));
+
+        ASSERT_EQ(show.run(), RunOutcome::Written);
+        for (const auto& [page, before] : times) {
+            EXPECT_TRUE(std::filesystem::last_write_time(page) == before) << page.string();
+        }
+
+        show.input.noindex = false;
+        ASSERT_EQ(show.run(), RunOutcome::Written);
+        for (const auto& [page, before] : times) {
+            EXPECT_FALSE(std::filesystem::last_write_time(page) == before) << page.string();
+            EXPECT_EQ(test::readFile(page).find(RobotsMeta), std::string::npos) << page.string();
+        }
+    }
+}
+
 } // namespace
 } // namespace bildertafel::generator
